A failed TRawSocket construction should clean up and be honest. Today, when bind or connect fails, the descriptor stays open for the rest of the test process, so tests that open many connections slowly run out of them. A source text that is not an IPv4 address is accepted silently and the connection leaves from another address. It should raise std::runtime_error instead. Existing error texts stay as they are.

The constructor opens the socket into FSocket first, then binds it to source and connects it to the loopback port. If bind or connect fails, it throws std::runtime_error straight away. C++ does not run the destructor of an object whose constructor threw, so the ::close(FSocket) in ~TRawSocket never happens and the descriptor is lost. After a failed connect the lost socket is also still bound to the port that the kernel picked for it.

The second fault is in the same few lines: the result of inet_pton is ignored. The from structure is zero-initialised, so when the text cannot be parsed, sin_addr normally stays 0, which is INADDR_ANY. The bind then succeeds, and the kernel chooses the source address itself when connecting to INADDR_LOOPBACK. A test that wants its own address in 127.0.0.0/8, probably to exercise a limit per address, would then run from 127.0.0.1 and measure the wrong thing.

Take a port where nobody listens and the source "127.0.0.2". At present the caller gets "connect" and the process keeps one more open descriptor, so a hundred such attempts leave a hundred. With the change the caller still gets "connect", but the socket is closed before the exception leaves. Now take the source "127.0.0.256" and a listening port. At present construction succeeds and the server sees 127.0.0.1. With the change it raises "source address 127.0.0.256", and no socket has been opened by then. A host name such as "localhost" is refused in the same way, because inet_pton reads only dotted addresses.

I parse the address before calling ::socket, so that failure has nothing to release. A failed ::socket has nothing to release either, which leaves two paths that need the close. For those I prefer a small file-local function that closes and throws, marked [[noreturn]], over a try block around the whole body, which would also have to tell apart whether the socket was opened at all. Giving FSocket an owning type would solve it too, but the member is declared in the header as a plain int and Handle() returns it, so that is a wider change than this fault deserves. The texts "socket", "bind " plus the source, and "connect" do not change, and neither does the exception type, which is the one the header promises.

Callers that pass a valid dotted address, or rely on the default "127.0.0.1", get the same connection as before. A test could pin this down by counting the entries in /proc/self/fd before and after a construction that fails at connect, and again for one that fails at bind because the source is not a local address. A third case would pass a malformed source with a live server and expect std::runtime_error.

@@ -25,19 +25,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// For failures inside the constructor once the socket is open: the destructor does not run for an
+// object whose constructor threw, so the descriptor has to be closed here.
+[[noreturn]] void CloseAndThrow(int socket, const std::string& what) {
+  ::close(socket);
+  throw std::runtime_error(what);
+}
+
+}  // namespace
+
 TRawSocket::TRawSocket(uint16_t port, const std::string& source) : FDecoder(wire::kMaxFrameSize) {
+  // Checked before the socket is opened. A text that is no IPv4 address would leave sin_addr at 0,
+  // which binds to any address, and the test would unknowingly connect from 127.0.0.1.
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1) throw std::runtime_error("source address " + source);
   FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (FSocket < 0) throw std::runtime_error("socket");
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
   // The source port stays 0, which lets the kernel pick a free one; LocalPort asks for it later.
-  if (::bind(FSocket, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) throw std::runtime_error("bind " + source);
+  if (::bind(FSocket, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) CloseAndThrow(FSocket, "bind " + source);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(FSocket, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) throw std::runtime_error("connect");
+  if (::connect(FSocket, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) CloseAndThrow(FSocket, "connect");
 }
 
 TRawSocket::~TRawSocket() { ::close(FSocket); }
